The widget tests that check a parent-widget link is dropped when a child leaves cannot fail. They ask getParentWidget, which reads a link naming no ancestor as none, so a detached child reports null whether its link was cleared or left stale. A regression that leaves a link to a freed widget would go unnoticed. The tests should tell a cleared link from a stale one when a child leaves its parent, when the parent or the scroll box is freed first, and when a row leaves a scroll box, including through the box's own delete calls.

The weakness is in what these tests observe. getParentWidget does not return the link as it is stored: it returns the parent widget only while that widget is an ancestor in the node tree, and null otherwise. That is a sensible guard for production code, but it makes the method a poor witness for the claim that a link is cleared when a child leaves.

In ParentWidgetLinkEndsWhereTheChildLeaves, each case detaches the child and then expects getParent and getParentWidget to be null. Once getParent is null the child has no ancestors, so getParentWidget is null whatever the stored pointer holds. The second expectation therefore follows from the first and says nothing about the link. The same holds after parent->release(), and for the row taken out of the box's container. For the item whose box is released, the box is no longer an ancestor either, so a dangling link would read as null there too.

Take the removeChildByTag case, where the child has tag 42, and suppose QZWidget::setParent stopped clearing the link. Under the present lines, getParent gives null, getParentWidget gives null, and the case passes although the child still stores the address of parent. Under the new lines, storedLink returns parent where nullptr is expected, so the case fails. With the link properly cleared, storedLink returns null and the case passes.

To see the stored value I need to read m_pParentWidget, which is a protected member of QZWidget. A small subclass in the test's anonymous namespace can expose it, in the same way that FakeScrollView already reaches m_nWidgetType. I call it LinkedWidget, give it a create that takes a Rect as FakeScrollView does, and add one const accessor, storedLink. It overrides nothing, so a LinkedWidget goes through the same setParent and destructor code as any plain widget. The alternative is an accessor on QZWidget itself, but that would widen a production interface only for the tests.

There is also a way to detect a stale link through the public method alone: make the old parent an ancestor again without linking it. After the child leaves, I add it to a plain Node and add that node to the parent. A widget's addChild links only a direct child that is a widget, so this should create no new link. getParentWidget must then still be null, whereas a stale link would now name an ancestor and be returned. I add this to the table loop because it shows the consequence a caller would meet, not just the state of a member.

That approach cannot replace storedLink everywhere. When the parent is freed while the child lives on, no parent remains to put the child back under, and the same is true of the released scroll box. Those two are the cases where a stale link is a dangling pointer, so they matter most. Comparing the stored pointer with nullptr is safe there, because nothing dereferences it.

The scroll box test has a second gap. It removes a row only through getObjectNode()->removeChild, behind the box's back, and the closing deleteAllNode runs after the link has already been checked. The box has its own deletion calls, deleteNode, deleteNodeAtIndex and deleteAllNode, and a row that leaves through any of them should lose its link just the same. I turn that part into a table with the four ways, in the style of the table in the previous test. Each turn makes a fresh box and row, so index 0 is always the row, and the row is retained so that it outlives its removal. The trailing deleteAllNode stays: it still clears the box's own list after the first way, and should find nothing to do after the other three.

A helper that always returned null would bring the original problem back, so one check should show that storedLink can reveal a link that getParentWidget hides. ALinkThatNamesNoAncestorReadsAsNone already sets up that situation: the container leaves the box, the row goes with it, and the row's link stays. With the new lines, storedLink gives box at that point while getParentWidget gives null on the next line. This also turns the comment about the link staying into something the test verifies.

I keep every existing getParentWidget expectation. They are too weak to prove clearing, but they still state what a caller should get, and removing them would lose that. The retain and release pairs also stay, since the children must survive their removal to be examined.

The new expectations should hold with the program as it stands. QZWidget promises that a widget leaving its parent node has its link cleared, whichever container it was in, and that a destroyed widget's descendants lose links that name it. What changes is that breaking either promise now makes a test fail.

@@ -29,6 +29,22 @@
     return v;
   }
   FakeScrollView() { m_nWidgetType = QZGUI::WT_SCROLL_VIEW; }
+};
+
+// Shows the parent-widget link as it is stored: getParentWidget reads a link
+// that names no ancestor as none, so on a detached widget it cannot tell a
+// cleared link from a stale one.
+class LinkedWidget : public QZWidget {
+ public:
+  static LinkedWidget* create(const Rect& box) {
+    LinkedWidget* w = new LinkedWidget();
+    w->init();
+    w->setPosition(box.origin);
+    w->setContentSize(box.size);
+    w->autorelease();
+    return w;
+  }
+  QZWidget* storedLink() const { return m_pParentWidget; }
 };
 
 class WidgetTest : public guitest::QZGuiTest {
@@ -155,20 +171,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     QZWidget* parent = QZWidget::create();
-    QZWidget* child = QZWidget::create();
+    LinkedWidget* child = LinkedWidget::create(Rect(0, 0, 10, 10));
     parent->addChild(child, 0, 42);
     scene()->addChild(parent);
     ASSERT_EQ(child->getParentWidget(), parent);
     child->retain();
     c.leave(parent, child);
     EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->storedLink(), nullptr);
+    EXPECT_EQ(child->getParentWidget(), nullptr);
+    // Below the old parent again, but in a plain node: a stale link would
+    // name an ancestor here and be followed.
+    Node* plain = Node::create();
+    plain->addChild(child);
+    parent->addChild(plain);
     EXPECT_EQ(child->getParentWidget(), nullptr);
     child->release();
     parent->removeFromParent();
   }
 
   // The parent goes while the child lives on.
-  QZWidget* child = QZWidget::create();
+  LinkedWidget* child = LinkedWidget::create(Rect(0, 0, 10, 10));
   child->retain();
   {
     QZWidget* parent = new QZWidget();
@@ -176,6 +199,7 @@
     parent->addChild(child);
     parent->release();
   }
+  EXPECT_EQ(child->storedLink(), nullptr);
   EXPECT_EQ(child->getParentWidget(), nullptr);
   child->release();
 
@@ -192,24 +216,39 @@
 }
 
 TEST_F(WidgetTest, ScrollBoxNodeLeavingTheContainerLosesItsLink) {
-  QZGUI::QZScrollBox* box = QZGUI::QZScrollBox::create(Size(60, 40), 1, 0);
-  QZWidget* row = QZWidget::create(Point(0, 0), Size(60, 10));
-  ASSERT_TRUE(box->appendNode(row));
-  ASSERT_EQ(row->getParentWidget(), box);
-  row->retain();
-  box->getObjectNode()->removeChild(row, true);  // behind the box's back
-  EXPECT_EQ(row->getParentWidget(), nullptr);
-  box->deleteAllNode();
-  row->release();
+  struct Case {
+    const char* how;
+    std::function<void(QZGUI::QZScrollBox* box, QZWidget* row)> leave;
+  } cases[] = {
+      {"behind the box's back",
+       [](QZGUI::QZScrollBox* b, QZWidget* r) { b->getObjectNode()->removeChild(r, true); }},
+      {"deleteNode", [](QZGUI::QZScrollBox* b, QZWidget* r) { b->deleteNode(r); }},
+      {"deleteNodeAtIndex", [](QZGUI::QZScrollBox* b, QZWidget*) { b->deleteNodeAtIndex(0); }},
+      {"deleteAllNode", [](QZGUI::QZScrollBox* b, QZWidget*) { b->deleteAllNode(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    QZGUI::QZScrollBox* box = QZGUI::QZScrollBox::create(Size(60, 40), 1, 0);
+    LinkedWidget* row = LinkedWidget::create(Rect(0, 0, 60, 10));
+    ASSERT_TRUE(box->appendNode(row));
+    ASSERT_EQ(row->getParentWidget(), box);
+    row->retain();
+    c.leave(box, row);
+    EXPECT_EQ(row->storedLink(), nullptr);
+    EXPECT_EQ(row->getParentWidget(), nullptr);
+    box->deleteAllNode();
+    row->release();
+  }
 
   // A container kept alive past its box: its nodes lose the link to the box.
   QZGUI::QZScrollBox* owner = new QZGUI::QZScrollBox();
   owner->init();
-  QZWidget* item = QZWidget::create(Point(0, 0), Size(60, 10));
+  LinkedWidget* item = LinkedWidget::create(Rect(0, 0, 60, 10));
   ASSERT_TRUE(owner->appendNode(item));
   Node* container = owner->getObjectNode();
   container->retain();
   owner->release();
+  EXPECT_EQ(item->storedLink(), nullptr);
   EXPECT_EQ(item->getParentWidget(), nullptr);
   container->release();
 }
@@ -220,11 +259,12 @@
 TEST_F(WidgetTest, ALinkThatNamesNoAncestorReadsAsNone) {
   QZGUI::QZScrollBox* box = QZGUI::QZScrollBox::create(Size(60, 40), 1, 0);
   scene()->addChild(box);
-  QZWidget* row = QZWidget::create(Point(0, 0), Size(60, 10));
+  LinkedWidget* row = LinkedWidget::create(Rect(0, 0, 60, 10));
   ASSERT_TRUE(box->appendNode(row));
   Node* container = box->getObjectNode();
   container->retain();
   container->removeFromParent();  // the row goes with it, its link stays
+  EXPECT_EQ(row->storedLink(), box);
   EXPECT_EQ(row->getParentWidget(), nullptr);
   box->addChild(container);
   EXPECT_EQ(row->getParentWidget(), box);  // an ancestor again
